The clipboard tests for packFrag and unpackFrag rest largely on hand-picked blocks, and some of their checks are weaker than they look. A second unpacking is tested only for being a different object, and the check on which repeated bond enters the model would also accept a bond of the wrong order.

Please extend these tests to shuffled partial selections, to blocks cut or lengthened to many sizes, and to varied valid blocks as well as ones with a single index or order just out of range. Valid blocks should be compared value by value. Runs must be repeatable, and no existing check may be weakened.

The clipboard format is small but unforgiving: a block is two counts, then coordinates, element indices and bond records, all located by position. A mistake in renumbering or in a bounds check does not crash in an obvious way. It produces a molecule that is slightly wrong. So I want the tests to compare values over many shapes of block, and not just to confirm that something came back.

The clearest weak check is the one on repeated bonds. It compares model->bonds[0] with frag.second[1] through EXPECT_EQ, which looks like a comparison of two objects. It is not, because Records.h defines operator== for bond pointers so that two bonds are equal when they join the same two atoms in either direction, with the order ignored. The non-template overload is preferred to the standard pointer comparison, so that is what the assertion uses.

Take a concrete failure. The fragment offers the same pair twice, once with order 1 and once reversed with order 2. If the model wrongly kept the second one, the size check would still see one bond and the present comparison would still pass, since both bonds join the same atoms. Checking that the kept bond has order 1 makes this case fail, as it should. I keep the existing comparison and add the order check beside it.

That expectation is safe with the program as it stands. The model documents that it refuses a bond between two atoms that are already bonded, and bonds are probably offered in the order the fragment lists them, since the insertion is meant to match adding bond by bond. The order 1 bond for the pair comes before the order 2 bond, so the first of them is the one that stays. I compare the order and not the raw pointer, because the value is what matters to a user.

The second weak spot is the repeated unpacking. The test unpacks the same bytes again and asserts that again.first[0] is not the same pointer as frag.first[0]. That proves independence but says nothing about content: a second call that returned fresh atoms at the wrong positions would pass. I want both fragments compared with the same expected values, namely one carbon at (1.5, -2.25, 3), one at the origin, and one bond of order 2 from place 0 to place 1.

Several tests need that comparison, so it belongs in the fixture next to unpack. It takes the fragment together with the PackedAtom and PackedBond lists that describe the block. It first asserts both sizes, so that the loops never index past the end. It then compares position and element for each atom, and both ends and the order for each bond. The ends are compared as atom pointers within the same fragment, and the order separately, which avoids the permissive bond equality altogether.

For packing, the property worth testing is that any part of a molecule, listed in any order, gives its atoms in that order and exactly the bonds whose two ends are both listed. I start with a chain of 30 atoms whose bonds must be accepted, then offer 60 random extra bonds with order 1 or 2. The model may refuse some of these because of valence or because the pair is already bonded. That does no harm, because the expectation is computed from model->bonds and not from what was offered.

Each of 200 rounds shuffles the atoms and keeps a prefix of random length, which can be empty or the whole molecule. Suppose the list holds three atoms, and the model has one bond between the first and the third and another from the second to an atom outside the list. The expected block is 8 + 48 + 12 = 68 bytes, with one bond joining places 0 and 2. If the outside bond leaked in, the length would be 80 and the size assertion would fail before anything is unpacked.

I deliberately leave open the order of the bond records and which end is written first. Both sides are turned into sorted triples of lower place, higher place and order before they are compared. Nothing I can rely on promises a particular sequence of bonds for a shuffled partial selection, and a test that demanded one could fail on a correct implementation. The atom order is different: the element and position at each place are compared directly.

For corrupted blocks, the two counts determine the length, and the header of the model promises an empty fragment for any block that is not exactly well formed. That gives a simple sweep: resize the valid block to each length from 0 to 16 bytes beyond its own, skip the correct length, and expect nothing back. The upper end matters because 12 and 16 extra bytes are exactly the size of one more bond or one more atom. A reader that tolerated whole trailing records would be caught there.

The remaining gap is the range of the indices. In each of 400 rounds I build a valid block with 1 to 12 atoms and up to 15 bonds, and require it to unpack value by value. Then I put one value just outside its range: an element index of -1 or the element count, a bond end of -1 or the atom count, or an order of 0 or 4. With five atoms, a bond end of 4 must be accepted and a bond end of 5 must empty the whole fragment.

These valid blocks may hold self bonds, repeated pairs, or orders that the chemistry would not allow between the chosen elements. I expect unpacking to keep them, because refusing such bonds is the job of insertion into the model, and unpacking is concerned with whether the block is well formed. I keep coordinates to multiples of a quarter between -10 and 10. They are exact in a float, so equality is a fair comparison and no question about extreme values arises.

A pure fuzz test that flips arbitrary bytes was the other option. It would need a second parser in the test to decide which results are right, and it would wander into huge coordinates, where the promise is less clear. Starting from known lists and breaking one value means that the expected answer is always known by construction. Fixed seeds for std::mt19937 and a trace with the round number make a failing case repeatable with the same standard library.

The round trip through a second model currently repeats the buffer handling of pack, because pack always uses the fixture's own model. I let the shared code take the model as an argument and keep pack as a short call for the usual case. The comparison of bytes in that test stays the same, and the ownership of the new[] buffer is then handled in one place. The headers needed for shuffling, random numbers, tuples and strings are already included, so no new include is required.

@@ -84,12 +84,13 @@
         EXPECT_TRUE(model->addAtom(a));
         return a;
     }
+    std::vector<char> pack(const KV::AtomVector& atoms) { return packFrom(*model, atoms); }
     // packFrag hands back its buffer through data. The unique_ptr<char[]> releases it with
     // delete[] once the bytes have been copied into the vector.
-    std::vector<char> pack(const KV::AtomVector& atoms) {
+    static std::vector<char> packFrom(const KV::Model& from, const KV::AtomVector& atoms) {
         size_t size = 0;
         char* data = nullptr;
-        model->packFrag(atoms, size, data);
+        from.packFrag(atoms, size, data);
         std::unique_ptr<char[]> owner(data);
         return std::vector<char>(data, data + size);
     }
@@ -99,6 +100,22 @@
         if (!bytes.empty())
             std::memcpy(copy.get(), bytes.data(), bytes.size());
         return model->unpackFrag(copy.get(), bytes.size());
+    }
+    // Compares an unpacked fragment value by value with the lists that describe its block. Bonds
+    // are compared by their ends and order, since == on two bonds ignores the order.
+    void expectFields(const KV::Fragment& frag, const std::vector<PackedAtom>& atoms,
+                      const std::vector<PackedBond>& bonds) {
+        ASSERT_EQ(frag.first.size(), atoms.size());
+        ASSERT_EQ(frag.second.size(), bonds.size());
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            EXPECT_EQ(frag.first[i]->position, glm::vec3(atoms[i].x, atoms[i].y, atoms[i].z));
+            EXPECT_EQ(frag.first[i]->element, model->elements[size_t(atoms[i].element)]);
+        }
+        for (size_t i = 0; i < bonds.size(); ++i) {
+            EXPECT_EQ(frag.second[i]->atom1, frag.first[size_t(bonds[i].a1)]);
+            EXPECT_EQ(frag.second[i]->atom2, frag.first[size_t(bonds[i].a2)]);
+            EXPECT_EQ(frag.second[i]->order, bonds[i].order);
+        }
     }
 };
 
@@ -136,6 +153,9 @@
     // Unpacking twice gives two independent copies.
     KV::Fragment again = unpack(bytes);
     EXPECT_NE(again.first[0], frag.first[0]);
+    // Both copies carry the same values.
+    for (const KV::Fragment& f : {frag, again})
+        expectFields(f, {{1.5f, -2.25f, 3.0f, int32_t(c)}, {0, 0, 0, int32_t(c)}}, {{0, 1, 2}});
 }
 
 // The model holds an atom, yet an empty list still packs to just the two zero counts.
@@ -165,11 +185,51 @@
     ASSERT_EQ(frag.second.size(), 49u);
     ASSERT_EQ(copy.addFrag(frag, false), 50);
     ASSERT_EQ(copy.bonds.size(), 49u);
-    size_t size = 0;
-    char* data = nullptr;
-    copy.packFrag(copy.atoms, size, data);
-    std::unique_ptr<char[]> owner(data);
-    EXPECT_EQ(std::vector<char>(data, data + size), bytes);
+    EXPECT_EQ(packFrom(copy, copy.atoms), bytes);
+}
+
+// Any part of a molecule, listed in any order, packs as its atoms in that order and exactly the
+// bonds with both ends among them. The order and direction of those bonds are left open here.
+TEST_F(Fragments, RandomSelectionsPackExactlyTheirMutualBonds) {
+    std::mt19937 rng(11);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    for (int i = 0; i < 30; ++i)
+        atom(i % 5 == 4 ? "O" : "C", {float(i), 0.5f * float(i), -float(i)});
+    for (size_t i = 1; i < 30; ++i)
+        ASSERT_TRUE(model->addBond(model->atoms[i - 1], model->atoms[i]));
+    // Extra bonds on top of the chain; the model may refuse some of them.
+    for (int i = 0; i < 60; ++i) {
+        const size_t a = pick(30), b = pick(30);
+        model->addBond(model->atoms[a], model->atoms[b], int32_t(1 + pick(2)));
+    }
+    // The bonds between atoms of the list as (lower place, higher place, order), sorted.
+    auto mutual = [](const KV::AtomVector& list, const KV::BondVector& bonds) {
+        std::vector<std::tuple<size_t, size_t, int32_t>> v;
+        for (const KV::BondPtr& b : bonds) {
+            const size_t p1 = size_t(std::find(list.begin(), list.end(), b->atom1) - list.begin());
+            const size_t p2 = size_t(std::find(list.begin(), list.end(), b->atom2) - list.begin());
+            if (p1 < list.size() && p2 < list.size())
+                v.emplace_back(std::min(p1, p2), std::max(p1, p2), b->order);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        KV::AtomVector list = model->atoms;
+        std::shuffle(list.begin(), list.end(), rng);
+        list.resize(pick(list.size() + 1));
+        const auto expected = mutual(list, model->bonds);
+        const std::vector<char> bytes = pack(list);
+        ASSERT_EQ(bytes.size(), 8 + 16 * list.size() + 12 * expected.size());
+        KV::Fragment frag = unpack(bytes);
+        ASSERT_EQ(frag.first.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(frag.first[i]->position, list[i]->position);
+            EXPECT_EQ(frag.first[i]->element, list[i]->element);
+        }
+        EXPECT_EQ(mutual(frag.first, frag.second), expected);
+    }
 }
 
 // Malformed or foreign blocks unpack to an empty fragment, and nothing outside the block is read.
@@ -230,6 +290,17 @@
         EXPECT_TRUE(frag.first.empty());
         EXPECT_TRUE(frag.second.empty());
     }
+    // The two counts fix the length, so the good block is refused at any other one. 12 and 16 extra
+    // bytes are the size of one more bond and one more atom.
+    for (size_t n = 0; n <= good.size() + 16; ++n) {
+        if (n == good.size())
+            continue;
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::vector<char> resized = good;
+        resized.resize(n, 0);
+        KV::Fragment frag = unpack(resized);
+        EXPECT_TRUE(frag.first.empty() && frag.second.empty());
+    }
     // A null pointer with zero length is also accepted and yields an empty fragment.
     KV::Fragment frag = model->unpackFrag(nullptr, 0);
     EXPECT_TRUE(frag.first.empty());
@@ -246,6 +317,48 @@
     EXPECT_EQ(model->addFrag(frag, false), 2);
     ASSERT_EQ(model->bonds.size(), 1u);
     EXPECT_EQ(model->bonds[0], frag.second[1]);
+    // == on bonds compares only their atoms, so the reversed bond of order 2 would pass above.
+    EXPECT_EQ(model->bonds[0]->order, 1);
+}
+
+// A block whose values are all in range unpacks value by value; the same block with a single
+// index or order just out of range unpacks to nothing.
+TEST_F(Fragments, RandomBlocksUnpackValueByValueOrToNothing) {
+    std::mt19937 rng(13);
+    // Draws uniformly from lo..hi, both included.
+    auto draw = [&](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    const int32_t nElements = int32_t(model->elements.size());
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t n = draw(1, 12);
+        std::vector<PackedAtom> atoms;
+        // Quarters are exact in a float.
+        for (int32_t i = 0; i < n; ++i)
+            atoms.push_back({0.25f * float(draw(-40, 40)), 0.25f * float(draw(-40, 40)),
+                             0.25f * float(draw(-40, 40)), draw(0, nElements - 1)});
+        std::vector<PackedBond> bonds;
+        for (int32_t i = draw(0, 15); i > 0; --i)
+            bonds.push_back({draw(0, n - 1), draw(0, n - 1), draw(1, 3)});
+        expectFields(unpack(makeBlock(atoms, bonds).bytes), atoms, bonds);
+
+        const bool below = draw(0, 1) == 0;
+        const int32_t field = bonds.empty() ? 0 : draw(0, 3);
+        if (field == 0) {
+            atoms[size_t(draw(0, n - 1))].element = below ? -1 : nElements;
+        } else {
+            PackedBond& bd = bonds[size_t(draw(0, int32_t(bonds.size()) - 1))];
+            if (field == 1)
+                bd.a1 = below ? -1 : n;
+            else if (field == 2)
+                bd.a2 = below ? -1 : n;
+            else
+                bd.order = below ? 0 : 4;
+        }
+        KV::Fragment broken = unpack(makeBlock(atoms, bonds).bytes);
+        EXPECT_TRUE(broken.first.empty() && broken.second.empty());
+    }
 }
 
 TEST_F(Fragments, AddFragSelectsOnlyTheAtomsThatFit) {
